The conversion tests mostly compare one of the program's own Green's-function evaluators with another. A mistake common to both evaluators, or one that hides a wrong conversion, could therefore pass unnoticed. The round trips also use a few fixed small records. Please check the chain, star and pole conversions against references computed independently of the evaluators and the conversions, at several sizes, and check the evaluators of these three forms the same way. The occupations and the chemical potential need the same treatment on less trivial stars. Keep every existing check.

The round-trip checks in this file follow one pattern. A record is converted, both records are passed to their evaluators, and ExpectSameG compares the two results at a set of complex energies. After the chain becomes a pole list, for instance, EvaluateTriDiagonalMatrix on T is compared with EvaluateListOfPoles on P. That is a sensible consistency check, but both sides of the comparison are the program's own code.

The weakness is that agreement says nothing about an error both sides share. The evaluators take z = omega + i Gamma/2. If two of them read Gamma as the half width, they would still agree with each other everywhere, and the comparison would pass with a wrong Green's function. In the same way, an evaluator that mishandles a level could hide a conversion that writes that level badly.

The test helpers already offer an independent route. DenseImpurityG inverts z - M with LAPACK and returns a0 + b0^2 times the first diagonal element, where M is a plain dense matrix. A chain and a star are both defined by such a matrix, so the reference can be built straight from the record's numbers. I prefer this to writing a second continued fraction in the test, because that would repeat the formula the chain evaluator implements.

I therefore add DenseG, a small callable that holds the dense matrix, its size, the constant and the outer coupling. DenseChain and DenseStar fill it from a record. The chain puts b[i] beside the diagonal, while the star puts b[k] in the first row and column. In both, a[0] and b[0] stay outside the matrix, because they are the constant part and the square root of the total weight.

A pole list needs no inverse, so PoleSum writes the sum out with std::complex. BathSum does the same for the impurity level plus the hybridisation sum of a star, which is what AndersonMatrixInverseToListOfPoles has to deliver. All of these return Complex16 for a pair of omega and Gamma, so they fit ExpectSameG without any change to the shared helpers.

With these pieces a conversion can be checked with no evaluator involved, by comparing PoleSum(P) with DenseChain(T). I place such a comparison next to the existing one rather than in its stead. The old comparison ties the evaluators together at its own tolerance, and replacing it by two comparisons through a third value would loosen it slightly.

The chain from two poles at -1 and 1 with weights 0.5 and constant 0.2, requested with three levels, shows the values. The couplings are b[0] = 1, b[1] = 1 and b[2] = 0, and every level energy is 0. At omega = 0 and Gamma = 2, z is i. The pole sum gives 0.2 - 0.5i, and the dense chain gives 0.2 + z / (z^2 - 1), which is the same number. With the present lines, that agreement is only seen through the two evaluators.

Suppose instead that both evaluators used the full Gamma, so that z became 2i. Each would return 0.2 - 0.4i for this example, and the present comparison would accept it. This is why the tests over several sizes also compare each evaluator directly with the dense reference, which would differ from them by 0.1 at such a point. On the conversion side, a chain with b[1] = 2 would give 0.2 - 0.2i in the dense form, so PoleSum would expose it at once.

In the loop over the two recursions from poles to a chain, the constant part needs care. The three-vector variant leaves a[0] at 0, so the expected a0 is T.a[0] for the orthogonal variant and 0 for the other. I also compare the recovered levels and couplings with those of T. G is a weak witness for the last levels, because their influence is damped by every coupling before them. The tolerance there is 1e-9, since recovering the deep levels amplifies rounding.

In the star round trip, the existing loop checks that U carries Mc into Ma, but it takes both matrices as given. I compare Mc and Ma element by element with the dense matrices written from T and back. These are plain copies of stored numbers, so exact equality is the right expectation. The zero elements are compared too, which catches an entry written in the wrong place.

The decoupled bath level deserves the independent comparison as well. Its coupling is zero, so its row in the dense arrow matrix holds only the level energy 2. The inverse stays regular at every energy used, because Gamma is positive. The reference thus shows directly that the pole list keeps G, beyond having finite entries.

The new tests over sizes use random chains and stars of two to eight levels. I start at two because a single level has no coupling that a conversion could misplace. Eight is large enough to leave the hand-made cases behind and small enough for the default tolerance of ExpectSameG. I leave the three-vector recursion out of these tests: it does not re-orthogonalise, and its accuracy at growing length is a separate question. SCOPED_TRACE names the size, so a failure can be located.

Occupations can use the same anchor. Once PoleSum has tied the pole list of a star to its dense matrix, the weights below mu are a trustworthy expectation for CalculateImpurityOccupationAndersonMatrix. The chain occupation omits b[0], so it has to be multiplied by b[0] squared before the two can agree. I set that coupling to 1.4 so that forgetting the factor would show.

For the chemical potential I walk through the sorted poles and ask for an occupation halfway through each one, which must return that pole's energy. Aiming at the middle of a pole avoids the ambiguous point where the running weight just reaches a boundary and rounding decides. The shared headers stay as they are, and the existing expectations keep their values and tolerances.

@@ -15,6 +15,78 @@
 #include "greens/GreensEvaluation.h"
 #include "greens/GreensLanczos.h"
 #include "greens/GreensTestHelpers.h"
+
+namespace {
+
+// References that use neither the evaluators nor the conversions under test. Each is called with
+// omega and Gamma like an evaluator, so that it can stand on either side of ExpectSameG.
+
+// A Green's function by the dense matrix it stands for: a0 + b0^2 [(z - M)^-1]_00.
+struct DenseG {
+  std::vector<double> M;  // n x n, row by row
+  int n = 0;
+  double a0 = 0;
+  double b0 = 1;
+  Complex16 operator()(double omega, double Gamma) const {
+    return DenseImpurityG(M, n, a0, b0, omega, Gamma);
+  }
+};
+
+// The chain: levels on the diagonal, couplings beside it. a[0] and b[0] are no matrix elements.
+DenseG DenseChain(const TriDiagonalMatrixType& T) {
+  const size_t n = T.N;
+  DenseG D;
+  D.M.assign(n * n, 0.0);
+  D.n = static_cast<int>(n);
+  D.a0 = T.a[0];
+  D.b0 = T.b[0];
+  for (size_t i = 0; i < n; ++i) D.M[i * n + i] = T.a[i + 1];
+  for (size_t i = 1; i < n; ++i) D.M[(i - 1) * n + i] = D.M[i * n + i - 1] = T.b[i];
+  return D;
+}
+
+// The star: the same diagonal, with the couplings in the first row and the first column.
+DenseG DenseStar(const AndersonMatrixType& S) {
+  const size_t n = S.N;
+  DenseG D;
+  D.M.assign(n * n, 0.0);
+  D.n = static_cast<int>(n);
+  D.a0 = S.a[0];
+  D.b0 = S.b[0];
+  for (size_t i = 0; i < n; ++i) D.M[i * n + i] = S.a[i + 1];
+  for (size_t k = 1; k < n; ++k) D.M[k] = D.M[k * n] = S.b[k];
+  return D;
+}
+
+// The pole list summed term by term. P must outlive the result.
+auto PoleSum(const ListOfPoles& P) {
+  return [&P](double omega, double Gamma) {
+    const cplx z(omega, 0.5 * Gamma);
+    cplx g = P.a0;
+    for (uint32_t j = 0; j < P.N; ++j) g += P.b[j] / (z - P.a[j]);
+    return Complex16{g.real(), g.imag()};
+  };
+}
+
+// The impurity level plus the hybridisation function of a star. S must outlive the result.
+auto BathSum(const AndersonMatrixType& S) {
+  return [&S](double omega, double Gamma) {
+    const cplx z(omega, 0.5 * Gamma);
+    cplx d = S.a[1];
+    for (uint32_t k = 1; k < S.N; ++k) d += S.b[k] * S.b[k] / (z - S.a[k + 1]);
+    return Complex16{d.real(), d.imag()};
+  };
+}
+
+// The (energy, weight) pairs of a pole list in ascending energy.
+std::vector<std::pair<double, double>> SortedPoles(const ListOfPoles& P) {
+  std::vector<std::pair<double, double>> poles;
+  for (uint32_t j = 0; j < P.N; ++j) poles.emplace_back(P.a[j], P.b[j]);
+  std::sort(poles.begin(), poles.end());
+  return poles;
+}
+
+}  // namespace
 
 TEST(GreensConversions, ChainPolesChainRoundTripAndMomentSumRules) {
   TriDiagonalMatrixType T = RandomChain(6, 3);
@@ -44,6 +116,9 @@
   ExpectSameG([&](double o, double g) { return EvaluateTriDiagonalMatrix(&T, o, g); },
               [&](double o, double g) { return EvaluateListOfPoles(&P, o, g); });
 
+  // Two evaluators can agree on a wrong value, so the list is also held against the dense matrix.
+  ExpectSameG(PoleSum(P), DenseChain(T));
+
   // Both recursions start from the same pole list and must recover all six levels.
   for (bool orthogonal : {true, false}) {
     TriDiagonalMatrixType back;
@@ -62,6 +137,13 @@
                   z.re -= shift;
                   return z;
                 });
+    DenseG want = DenseChain(T);
+    want.a0 = orthogonal ? T.a[0] : 0;
+    ExpectSameG(DenseChain(back), want);
+    // G hardly feels the last levels, so the numbers of the chain are compared as well. A chain is
+    // fixed by its poles up to the signs of the couplings, and those of T are positive.
+    for (uint32_t k = 1; k <= back.N; ++k) EXPECT_NEAR(back.a[k], T.a[k], 1e-9);
+    for (uint32_t k = 0; k < back.N; ++k) EXPECT_NEAR(std::fabs(back.b[k]), T.b[k], 1e-9);
     FreeTriDiagonalMatrix(&back);
   }
   FreeListOfPoles(&P);
@@ -89,6 +171,8 @@
   // level cannot affect G, yet T.N still reports the requested length.
   EXPECT_EQ(T.b[2], 0);
   EXPECT_EQ(T.a[3], 0);
+  // The dense matrix contains the third level too, as a block of its own.
+  ExpectSameG(DenseChain(T), PoleSum(P));
   ExpectSameG([&](double o, double g) { return EvaluateTriDiagonalMatrix(&T, o, g); },
               [&](double o, double g) { return EvaluateListOfPoles(&P, o, g); });
   FreeTriDiagonalMatrix(&T);
@@ -146,6 +230,10 @@
   EXPECT_EQ(back.mu, 0.1);
   ExpectSameG([&](double o, double g) { return EvaluateAndersonMatrix(&S, o, g); },
               [&](double o, double g) { return EvaluateAndersonMatrix(&back, o, g); });
+  // Both steps again without the evaluators: the three records stand for three different matrices
+  // that share the first diagonal element of their inverse.
+  ExpectSameG(DenseChain(T), DenseStar(S));
+  ExpectSameG(DenseStar(back), DenseStar(S));
   // The bath comes out sorted with non-negative couplings: the same bath as S's, as a set.
   std::vector<std::pair<double, double>> want, got;
   // A level sits one index above its coupling, and index 1 is the impurity, so the bath pairs are
@@ -167,6 +255,17 @@
   // The matrices cover levels 1 to N only. The constant and the outer coupling at index 0 are not
   // sites.
   const uint32_t n = T.N;
+  // The product below takes both matrices as given, so they are first compared with the records,
+  // zeros included. The elements are copies of stored numbers and must match exactly.
+  const DenseG chain = DenseChain(T);
+  const DenseG arrow = DenseStar(back);
+  ASSERT_EQ(Mc.Ni, n);
+  ASSERT_EQ(Ma.Ni, n);
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t j = 0; j < n; ++j) {
+      EXPECT_EQ(Mc.Re[i][j], chain.M[i * n + j]);
+      EXPECT_EQ(Ma.Re[i][j], arrow.M[i * n + j]);
+    }
   for (uint32_t i = 0; i < n; ++i)
     for (uint32_t j = 0; j < n; ++j) {
       double uu = 0, umu = 0;
@@ -195,6 +294,71 @@
   FreeAndersonMatrix(&S);
 }
 
+TEST(GreensConversions, ChainsOfSeveralSizesKeepTheDenseG) {
+  // A single level has no coupling that a conversion could misplace, so the sizes start at two.
+  for (uint32_t N = 2; N <= 8; ++N) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    TriDiagonalMatrixType T = RandomChain(N, 20 + N);
+    const DenseG want = DenseChain(T);
+    // The evaluator itself is tied to the dense matrix before anything is converted.
+    ExpectSameG([&](double o, double g) { return EvaluateTriDiagonalMatrix(&T, o, g); }, want);
+
+    ListOfPoles P;
+    ASSERT_EQ(TriDiagonalMatrixToListOfPoles(T, &P), 0);
+    EXPECT_EQ(P.N, N);
+    ExpectSameG(PoleSum(P), want);
+    ExpectSameG([&](double o, double g) { return EvaluateListOfPoles(&P, o, g); }, want);
+
+    AndersonMatrixType A;
+    ASSERT_EQ(TriDiagonalMatrixToAndersonMatrix(T, &A), 0);
+    EXPECT_EQ(A.N, N);
+    ExpectSameG(DenseStar(A), want);
+
+    // Back from the poles by the orthogonal recursion, which carries the constant part.
+    TriDiagonalMatrixType back;
+    ASSERT_EQ(ListOfPolesToTridiagonalMatrix(P, &back, P.N), 0);
+    ExpectSameG(DenseChain(back), want);
+
+    FreeTriDiagonalMatrix(&back);
+    FreeAndersonMatrix(&A);
+    FreeListOfPoles(&P);
+    FreeTriDiagonalMatrix(&T);
+  }
+}
+
+TEST(GreensConversions, StarsOfSeveralSizesKeepTheDenseG) {
+  for (uint32_t N = 2; N <= 8; ++N) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    // A constant part and an outer coupling other than 0 and 1 show up when either gets lost.
+    AndersonMatrixType S = RandomStar(N, 40 + N, 0.3, 1.1);
+    const DenseG want = DenseStar(S);
+    ExpectSameG([&](double o, double g) { return EvaluateAndersonMatrix(&S, o, g); }, want);
+
+    TriDiagonalMatrixType T;
+    ASSERT_EQ(AndersonMatrixToTriDiagonalMatrix(S, &T, S.N), 0);
+    ExpectSameG(DenseChain(T), want);
+
+    ListOfPoles P;
+    ASSERT_EQ(AndersonMatrixToListOfPoles(S, &P), 0);
+    ExpectSameG(PoleSum(P), want);
+
+    AndersonMatrixType back;
+    ASSERT_EQ(ListOfPolesToAndersonMatrix(P, &back), 0);
+    ExpectSameG(DenseStar(back), want);
+
+    // The bath alone, whose poles are the bath levels and not the eigenvalues of the star.
+    ListOfPoles bath;
+    ASSERT_EQ(AndersonMatrixInverseToListOfPoles(S, &bath), 0);
+    ExpectSameG(PoleSum(bath), BathSum(S));
+
+    FreeListOfPoles(&bath);
+    FreeAndersonMatrix(&back);
+    FreeListOfPoles(&P);
+    FreeTriDiagonalMatrix(&T);
+    FreeAndersonMatrix(&S);
+  }
+}
+
 TEST(GreensConversions, ShortChainIsAlreadyAStar) {
   TriDiagonalMatrixType T = MakeChain({0.5, 1, 2}, {0.8, 0.3});
   T.mu = 0.7;
@@ -228,6 +392,9 @@
   ASSERT_EQ(ListOfPolesToAndersonMatrix(P, &back), 0);
   // This conversion does hand on mu, in contrast to the one from poles to a chain.
   EXPECT_EQ(back.mu, 0.2);
+  // Both directions against the dense arrow matrix, constant part included.
+  ExpectSameG(PoleSum(P), DenseStar(S));
+  ExpectSameG(DenseStar(back), DenseStar(S));
   ExpectSameG([&](double o, double g) { return EvaluateAndersonMatrix(&S, o, g); },
               [&](double o, double g) { return EvaluateAndersonMatrix(&back, o, g); });
   FreeAndersonMatrix(&back);
@@ -238,6 +405,8 @@
   // The constant of the inverse list is the impurity level and not the constant 0.5 of the star,
   // so the list evaluates to a1 + Delta(z).
   EXPECT_EQ(P.a0, S.a[1]);
+  // The same sum written out from the levels and couplings of the star.
+  ExpectSameG(PoleSum(P), BathSum(S));
   for (const auto& [omega, Gamma] : Energies()) {
     const cplx z(omega, Gamma / 2);
     // The constant is removed before inverting, because only the remaining part has the form b0^2
@@ -260,6 +429,9 @@
   for (uint32_t j = 0; j < P.N; ++j) {
     EXPECT_TRUE(std::isfinite(P.a[j]) && std::isfinite(P.b[j]));
   }
+  // In the dense matrix the last level is a block of its own, which leaves the first element of
+  // the inverse untouched.
+  ExpectSameG(PoleSum(P), DenseStar(S));
   ExpectSameG([&](double o, double g) { return EvaluateAndersonMatrix(&S, o, g); },
               [&](double o, double g) { return EvaluateListOfPoles(&P, o, g); });
   FreeListOfPoles(&P);
@@ -304,6 +476,58 @@
   EXPECT_NEAR(mu, 1, 1e-14);
   Quietly([&] { EXPECT_EQ(AndersonMatrixCalculateChemicalPotential(H, 5, &mu), 1); });
   FreeAndersonMatrix(&H);
+}
+
+TEST(GreensConversions, OccupationsOfRandomStarsMatchTheirPoles) {
+  for (uint32_t N = 2; N <= 8; ++N) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    AndersonMatrixType S = RandomStar(N, 60 + N, 0.3, 1.4);
+    S.mu = 0.1;
+    ListOfPoles P;
+    ASSERT_EQ(AndersonMatrixToListOfPoles(S, &P), 0);
+    // The weights may serve as the expectation only once the list is tied to the dense matrix.
+    ExpectSameG(PoleSum(P), DenseStar(S));
+    double below = 0;
+    for (const auto& [energy, weight] : SortedPoles(P))
+      if (energy < S.mu) below += weight;
+    double n = -1;
+    ASSERT_EQ(CalculateImpurityOccupationAndersonMatrix(S, &n), 0);
+    EXPECT_NEAR(n, below, 1e-11);
+
+    // The chain of the same star leaves b[0] out, so its occupation lacks the factor b[0]^2.
+    TriDiagonalMatrixType T;
+    ASSERT_EQ(AndersonMatrixToTriDiagonalMatrix(S, &T, S.N), 0);
+    EXPECT_EQ(T.mu, 0.1);
+    ASSERT_EQ(TriDiagonalMatrixFindOnsiteOccupation(T, &n), 0);
+    EXPECT_NEAR(n * S.b[0] * S.b[0], below, 1e-11);
+
+    FreeTriDiagonalMatrix(&T);
+    FreeListOfPoles(&P);
+    FreeAndersonMatrix(&S);
+  }
+}
+
+TEST(GreensConversions, ChemicalPotentialStopsAtThePoleBeingFilled) {
+  for (uint32_t N = 2; N <= 8; ++N) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    AndersonMatrixType S = RandomStar(N, 80 + N, 0, 1);
+    ListOfPoles P;
+    ASSERT_EQ(AndersonMatrixToListOfPoles(S, &P), 0);
+    ExpectSameG(PoleSum(P), DenseStar(S));
+    // An occupation halfway through a pole has to give the energy of that pole. At the boundary
+    // between two poles rounding would decide, so the boundaries are avoided.
+    double filled = 0;
+    for (const auto& [energy, weight] : SortedPoles(P)) {
+      double mu = 0;
+      ASSERT_EQ(AndersonMatrixCalculateChemicalPotential(S, filled + 0.5 * weight, &mu), 0);
+      EXPECT_NEAR(mu, energy, 1e-12);
+      filled += weight;
+    }
+    // All poles together hold the weight b[0]^2 = 1.
+    EXPECT_NEAR(filled, 1, 1e-12);
+    FreeListOfPoles(&P);
+    FreeAndersonMatrix(&S);
+  }
 }
 
 TEST(GreensConversions, FailuresAreReportedAsFailures) {
